On a deep folder tree, the walk can use up the process's file descriptors when the process may open only a few files. From then on it silently skips subfolders it cannot open, and it reports archives as unreadable, although it is holding open ancestor folders that it could open again later. Hits go missing without any sign of why. When a subfolder, a parent folder on the way back up, or an archive cannot be opened for lack of descriptors, the walk should give up ancestor folders it can spare and carry on. Searches with enough descriptors should behave as they do now.

The walk limits its open folders in one place only. `KeepOpen` closes the shallowest one when `openLevels_.size() + 1` exceeds `kMaxOpenFolders`. That constant knows nothing of the process's actual descriptor limit, or of how many descriptors the rest of the program is using. If the real allowance is smaller, the tree never reaches `kMaxOpenFolders` and `openat` fails with `EMFILE` first.

What follows depends on which open fails. In `EnterFolder`, a negative `fd` just falls through to `folder_.resize(length)`, so the whole subtree is skipped and nobody is told. In `ReopenFromAncestor`, it returns false, and the rest of that folder's listing is then probably dropped. In `Examine`, the archive ends up as a failure, although nothing is wrong with the file. The silent case is the worst. The window's search calls `ForgetUnmet` on its index after a run with no start failure and no abort, so a skipped subtree probably also costs the stored catalogues of its archives.

Lowering `kMaxOpenFolders` or deriving it from the process limit would only move the guess. Other threads and the archives queued for reading use descriptors too, so the number left changes during the run. Reacting to the error itself is more reliable: when an open fails for lack of descriptors, close the shallowest open folder and try again. The walk already knows how to live with closed ancestors, because `KeepOpen` calls `Close` on them today and `OpenDotDot` and `ReopenFromAncestor` open them again. I treat `ENFILE` like `EMFILE`, since closing a folder helps in both cases.

The one danger is closing the folder that the pending `openat` is relative to. In `EnterFolder`, `Examine` and `OpenDotDot` that is the deepest open folder, but in `ReopenFromAncestor` it can be an ancestor well above the target. So `CloseShallowest` takes the descriptor in use and refuses to close the level that holds it. It also returns false when `openLevels_` is empty. The start folder is not kept in that set, so it stays open. Each retry removes one entry from the set, so the loops end, and once nothing can be spared the open fails just as it does now.

`KeepOpen` can use the same function by passing `levels_.back().Fd()`. Its present check, `shallowest + 1 >= levels_.size()`, stops at the last level, and comparing descriptors stops at the same level when it is open. When the last level is not open, its index is not in `openLevels_`, and its `Fd()` of -1 matches no open level. The three folder opens go through `OpenFolderAt`, which also takes over the `folderOpens` count, raised once per successful open as before. `Examine` keeps its call to `ArchiveFile::OpenAt` and retries while `error.error` is one of the two codes. This relies on `OpenAt` passing on the system's errno, which it probably does, as `Failure` has a field for it.

Take a process with 20 descriptors left for the walk, reading archives in turn, and a chain of 30 nested folders below the start folder. The start folder and the folders at indexes 1 to 19 use all 20. Today the `openat` for index 20 returns -1 with `EMFILE`, and everything from there down is missing from the results. With the change, that failure closes index 1, and the second attempt succeeds. The next folder closes index 2, and so on to the bottom.

An archive in the folder at index 19 shows the other symptom. Today opening it fails with `EMFILE`, and it is reported as failed. With the change, index 1 is closed, the archive opens and is searched.

A test should lower the descriptor limit with `setrlimit`, build a chain deeper than that limit with an archive in each folder, and expect a hit from every archive and `archivesFailed` at 0. Some archives should come after the subfolder in listing order, so that the way back up is covered too. A second run under the normal limit should give the same hits.

@@ -216,12 +216,33 @@
   // folder or the current one) when that passes the limit.
   void KeepOpen(std::size_t index) {
     openLevels_.insert(index);
-    while (openLevels_.size() + 1 > kMaxOpenFolders) {
-      const std::size_t shallowest = *openLevels_.begin();
-      if (shallowest + 1 >= levels_.size()) break;
-      levels_[shallowest].Close();
-      openLevels_.erase(openLevels_.begin());
-    }
+    while (openLevels_.size() + 1 > kMaxOpenFolders && CloseShallowest(levels_.back().Fd())) {
+    }
+  }
+
+  // Closes the shallowest open folder below the start folder. False when there is none, or when
+  // it is the one whose descriptor is inUse.
+  bool CloseShallowest(int inUse) {
+    if (openLevels_.empty()) return false;
+    Level& shallowest = levels_[*openLevels_.begin()];
+    if (shallowest.Fd() == inUse) return false;
+    shallowest.Close();
+    openLevels_.erase(openLevels_.begin());
+    return true;
+  }
+
+  static bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+  // Opens the folder called name in the open folder dirFd, or gives -1. The process may be
+  // allowed fewer descriptors than kMaxOpenFolders: when none is left, the shallowest open
+  // folders are closed until one is free.
+  int OpenFolderAt(int dirFd, const char* name) {
+    int fd = ::openat(dirFd, name, kFolderFlags);
+    while (fd < 0 && OutOfDescriptors(errno) && CloseShallowest(dirFd)) {
+      fd = ::openat(dirFd, name, kFolderFlags);
+    }
+    if (fd >= 0) ++counters_.folderOpens;
+    return fd;
   }
 
   // Leaves the current folder for its parent, opening the parent again if it was closed.
@@ -250,9 +271,8 @@
   int OpenDotDot(std::size_t child) {
     const int childFd = levels_[child].Fd();
     if (childFd < 0) return -1;
-    const int fd = ::openat(childFd, "..", kFolderFlags);
+    const int fd = OpenFolderAt(childFd, "..");
     if (fd < 0) return -1;
-    ++counters_.folderOpens;
     if (IsFolder(fd, levels_[child - 1])) return fd;
     ::close(fd);
     return -1;
@@ -273,10 +293,9 @@
     int current = levels_[from].Fd();
     bool owned = false;  // whether current is a descriptor no level keeps
     for (std::size_t i = from + 1; i <= index; ++i) {
-      const int next = ::openat(current, levels_[i].Name().c_str(), kFolderFlags);
+      const int next = OpenFolderAt(current, levels_[i].Name().c_str());
       if (owned) ::close(current);
       if (next < 0) return false;
-      ++counters_.folderOpens;
       if (!IsFolder(next, levels_[i])) {
         ::close(next);
         return false;
@@ -300,8 +319,7 @@
     hooks_.Status(StatusEvent::Folder(folder_));
     if (settings_.includeSubfolders && levels_.size() < maxDepth_) {
       folder_ += '/';
-      const int fd = ::openat(parentFd, name.c_str(), kFolderFlags);
-      if (fd >= 0) ++counters_.folderOpens;
+      const int fd = OpenFolderAt(parentFd, name.c_str());
       if (fd >= 0 && Push(fd, name, length)) return;
     }
     folder_.resize(length);
@@ -330,6 +348,10 @@
     }
     Failure error;
     ArchiveFile file = ArchiveFile::OpenAt(dirFd, name.c_str(), &error);
+    // Out of descriptors: folders further up are given up before the archive is.
+    while (!file.IsOpen() && OutOfDescriptors(error.error) && CloseShallowest(dirFd)) {
+      file = ArchiveFile::OpenAt(dirFd, name.c_str(), &error);
+    }
     if (!file.IsOpen()) {
       // Gone, or no longer a regular file, since the listing: nothing was there to read.
       struct stat st {};
